While a file is being read, progress is reported only as the tree gains nodes, and a report is also the point where the caller can interrupt. In a long run of elements that add few or no nodes, such as a large skipped part of a tool's extension, the reader stays silent and cannot be stopped. Reports should keep coming there too, without changing the node counts at which they come today.

The loop in parse calls context_.progress in one case only: when tree_.size() minus reported reaches NODES_PER_REPORT, which is 5000. The check runs after every START event, but the only thing it measures is growth of the tree. Elements that add no node leave the difference where it was, however many of them go by. SKIPPED_IN_EXTENSIONS names parts that are left out of extensions, and these can probably be very large in files that carry diagram layout. ReadContext::progress is documented as being called every now and then and as throwing SourceError to interrupt, so a stretch without reports is also a stretch in which an interruption has no effect.

The missing measure is work done rather than nodes gained, and the number of elements begun is the natural one, since the loop already passes through the START branch once for each of them. I add a second threshold, ELEMENTS_PER_REPORT, set to 50000. Lowering NODES_PER_REPORT would not help, because a run that adds no nodes never reaches any node threshold. Replacing the node threshold by an element threshold would move the reports of every file. The element threshold is ten times the node threshold, so a file where most elements become nodes keeps being paced by its nodes.

The two measures need separate bookkeeping. If a report that is due by elements also moved reported, the following node report would come at a different count than today. So reported changes only when the node threshold is met, while the element counter goes back to zero after a report of either sort. When both thresholds are met at the same element, there is a single call.

Take a file with 201000 elements that yields 300 nodes, all of them from its first 1000 elements. Under the present condition the difference never exceeds 300, so progress is not called at all. With the element threshold it is called at elements 50000, 100000, 150000 and 200000, each time with 300. Now take a file of 12000 elements that each add one node. It reports 5000 and 10000 today and does the same afterwards, because the element counter is reset at each report and never gets beyond 5000.

A caller will notice that the same count can arrive several times in a row, and that it can be 0 if the first 50000 elements add nothing. That fits the meaning of the argument, which is how many objects have been read so far, but it is worth checking that no implementation of progress relies on a strictly rising count. A test should pin down the repeated report for a long run without nodes, the unchanged counts for a file dense with nodes, and that a SourceError thrown from progress during such a run ends the reading. A file that stays below both thresholds still gives no report.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Progress is reported once at least this many nodes have been added since the last report.
+// Progress is reported once at least this many nodes have been added since the last report that was
+// due by nodes.
 constexpr NodeIndex NODES_PER_REPORT = 5000;
+
+// Progress is also reported once this many elements have begun since the last report of either sort,
+// however few nodes they gave, so that reading can be interrupted in long skipped parts too.
+constexpr std::uint32_t ELEMENTS_PER_REPORT = 50000;
 
 /// Parts of tools' extensions that say how something looks or how code is made from it.
 constexpr Name SKIPPED_IN_EXTENSIONS[] = {
@@ -77,17 +82,26 @@
     // The bottom frame is a transparent wrapper without a node, so outermost elements become
     // roots, and a stack of one frame tells start that the root element has begun.
     push(What::TRANSPARENT, Frame());
+    // The node count at the last report that was due by nodes.
     NodeIndex reported = 0;
+    // The elements begun since the last report of either sort, with or without a node.
+    std::uint32_t elements = 0;
     for (auto event = stream.next(); event != XmlStream::Event::FINISHED; event = stream.next()) {
         if (event == XmlStream::Event::START) {
             // Set before start so that nodes and frames record the line of their start tag.
             line_ = stream.line();
             start(stream.node());
-            // Measured against the count at the last report, e.g. reports at 5000, then at the
+            ++elements;
+            // Measured against the count at the last such report, e.g. reports at 5000, then at the
             // first count of 10000 or more.
-            if (tree_.size() - reported >= NODES_PER_REPORT) {
-                reported = tree_.size();
-                context_.progress(reported);
+            const bool isDueByNodes = tree_.size() - reported >= NODES_PER_REPORT;
+            if (isDueByNodes || elements >= ELEMENTS_PER_REPORT) {
+                // A report due by elements alone does not shift the counts of those due by nodes.
+                if (isDueByNodes) {
+                    reported = tree_.size();
+                }
+                elements = 0;
+                context_.progress(tree_.size());
             }
         } else if (event == XmlStream::Event::END) {
             // Each start pushes exactly one frame, so each end pops the element's own frame.
